Several DSKIO tests can pass without proving what they claim. The check that interrupts are enabled after a failed transfer is satisfied by any earlier call in the same test. The stray-read check clears 0x2000 bytes but examines 512. A write at the top of memory counts as correct if the sector merely changed, and accepted transfers near the end of the medium never have their data compared.

Make these checks depend on the call under test and on the actual bytes, and cover a multi-sector write stopped by a write-protected sector. Driver behaviour stays as it is.

The weakest check here is the one on interrupts. The loop over the medium limits asserts `cpu.stateFlags & kIFF1` after every failing case, under a comment saying that interrupts are enabled again on every failed return. Nothing in `dskio` or in the loop clears that bit between calls. Once one call has set it, it stays set, and all later assertions on it pass whatever the service does.

The order of cases makes it worse. The reset in the fixture leaves interrupts off, so the very first call does start from a known state, but any call before a failing one may already have set the bit. A service that forgets to enable interrupts on, say, the not-ready return would go unnoticed, because an earlier record-not-found return had enabled them.

The fix belongs in `dskio`, since every call goes through it. Clearing `kIFF1` there, before the registers are loaded, means that a set bit afterwards can only come from this call. Clearing it in the loop alone would repair that one test, but the rule in the comment speaks of every failed return, and the status-map and read-only tests have failing returns too.

For the same reason I move the assertion into `expectFailure`, next to the error code, the flags and the sector count. Every failure that uses the helper then checks the rule, including data errors, write protection and write faults. I rely on the existing comment for this rule; the service's individual error returns still have to be checked against it. I assert nothing about interrupts after a success, because no statement here says what they should be.

Success has no helper, and the checks are uneven as a result. The medium loop compares both F and B, while the status-map loop and the read-only test compare only F. A call that returned 0xFE in F but reported the wrong number of sectors in B would pass in those two places. I add `expectSuccess`, which compares F with 0xFE and B with the expected count, and use it for every accepted transfer.

The stray-read check has a different fault. The loop clears 0x2000 bytes from 0x4000, and its comment says that a stray read in a failing case would show below. The check below compares only 512 bytes. Suppose the case starting at 1431 with 10 sectors wrote something at 0x4200 before failing: today the bytes from 0x4000 to 0x41FF are still zero and the test passes. Comparing all 0x2000 cleared bytes makes that example fail, as the comment promises.

That comment also calls 10 sectors the largest case, although the case starting at 0xFFFF asks for 255. What the area really has to hold is the largest accepted case, 10 sectors or 0x1400 bytes, and I reword the comment to say so. Enlarging the area for 255 sectors makes no sense, since they would take 0x1FE00 bytes, more than the Z80 can address.

The accepted cases have the opposite gap: they check the count but not the data. Take sector 1430 with 10 sectors under descriptor F9. Under the present lines, a service that returned success and B = 10 without moving a byte would pass. In the new loop, each of the 10 sectors must match its pattern, from sector 1430 at 0x4000 to sector 1439 at 0x5200, and the cleared bytes from 0x5400 up to 0x6000 must still be zero. That last part catches a transfer which runs past the requested count.

At the top of memory, the write is tested only by `EXPECT_NE` against the old pattern of sector 30. That inequality accepts an image sector full of zeros, or any garbage. What belongs there is known: the preceding read put sector 20 at 0xFE00, so the image's sector 30 must now begin with those bytes. Its first byte should be 0xE4 rather than the 0x56 of sector 30's own pattern. An equality check covers the old inequality as well, because those two patterns differ in every byte.

One byte must stay out of that comparison. Address 0xFFFF shows slot 3's secondary slot register, which is why the read already compares only 511 bytes. The same byte is the last one of the written sector, so I drop it from both sides and leave its value open. I assert the size of the sector read back first, so that a truncated image gives a clear failure and `pop_back` never runs on an empty vector.

The wrap-round check looks at a single byte, `ram_[0x0000]`. It would catch sector 21 landing there, since that sector's first byte is 9, but nothing about the rest of the area. Four sectors are requested and one fits, so the other three would occupy 0x0000 to 0x05FF, and I compare all 0x600 bytes. On the image side, sectors 32 and 33 are as exposed as sector 31, so the loop now covers all three.

The partial read in the status-map test checks where sector 10 lands but not sector 9 before it, nor the place where the failing sector 11 would go. I add both: sector 9 at 0x8000 and untouched zeros at 0x8400. The zeros are a fair expectation, because the single-sector cases in this test only read to 0x8000.

A partial write has no counterpart, although the helper promises in B the number of sectors moved before the failure for either direction. Writing sectors 8, 9 and 10 fits the map as it stands, since 10 is write-protected: the call should fail with `kErrorWriteProtected` and B = 2. I give the three source sectors the bytes 0x61, 0x62 and 0x63, because a single fill value could not show whether the memory address advances between sectors. Sectors 8 and 9 must then hold 0x61 and 0x62, and sector 10 its pattern.

In the read-only test, two sectors are read but only the second is compared, so I add the first and let `expectSuccess` confirm the count of 2. None of this needs a change in the driver or the shared fixture. The new expectations follow from the rules which the comments and existing checks already state. If one of them fails, I would look at the service first and not loosen the test.

@@ -22,9 +22,11 @@
         mountSets("a.dsk\n");
     }
 
-    // DSKIO with the given registers; carry chooses the direction.
+    // DSKIO with the given registers; carry chooses the direction. Interrupts are off on entry, so
+    // when they are on afterwards, this very call enabled them.
     void dskio(uint8_t drive, uint8_t count, uint8_t descriptor, uint16_t first, uint16_t address,
                bool toDisk) {
+        cpu.stateFlags &= static_cast<uint8_t>(~kIFF1);
         cpu.af.high = drive;
         // F holds only the direction on entry: carry set writes memory to the image, a clear F
         // reads.
@@ -36,12 +38,19 @@
         callService(kDSKIOEntry);
     }
 
+    // A success leaves carry clear in F and in B the count of sectors moved.
+    void expectSuccess(uint8_t transferred) {
+        EXPECT_EQ(f(), 0xFE) << "carry clear, every other flag set";
+        EXPECT_EQ(cpu.bc.high, transferred);
+    }
+
     // A failure leaves the error code in A, exactly carry in F, and in B the count of sectors
-    // moved before the failure.
+    // moved before the failure. Interrupts are enabled again on every failed return.
     void expectFailure(uint8_t code, uint8_t transferred) {
         EXPECT_EQ(a(), code);
         EXPECT_EQ(f(), kFlagC) << "carry set, every other flag clear";
         EXPECT_EQ(cpu.bc.high, transferred);
+        EXPECT_TRUE(cpu.stateFlags & kIFF1) << "interrupts enabled by this call";
     }
 };
 
@@ -49,19 +58,26 @@
     // 0xFE00 plus one 512-byte sector is 0x10000, so of the 4 sectors asked for, only sector 20
     // fits below the top of memory and B comes back as 1.
     dskio(0, 4, 0xF9, 20, 0xFE00, false);
-    EXPECT_EQ(f(), 0xFE) << "the cut is no error";
-    EXPECT_EQ(cpu.bc.high, 1);
-    const Bytes expected = patternSector(20);
-    // 0xFFFF is slot 3's secondary slot register, not memory.
-    EXPECT_EQ(memory(0xFE00, 511), Bytes(expected.begin(), expected.end() - 1));
-    EXPECT_EQ(ram_[0x0000], 0) << "nothing wrapped round";
-
-    // The same limit holds for writes: only sector 30 goes from 0xFE00 to the image, and sector 31
-    // keeps its pattern.
+    expectSuccess(1);  // the cut is no error
+    // 0xFFFF is slot 3's secondary slot register, not memory, so the last byte of the sector is
+    // left out of the comparison, here and in the image below.
+    Bytes expected = patternSector(20);
+    expected.pop_back();
+    EXPECT_EQ(memory(0xFE00, 511), expected);
+    // Sectors 21 to 23 would take 0x0000 to 0x05FF.
+    EXPECT_EQ(memory(0x0000, 0x600), Bytes(0x600, 0)) << "nothing wrapped round";
+
+    // The same limit holds for writes: only sector 30 goes from 0xFE00 to the image, with the bytes
+    // that the read left in memory, and sectors 31 to 33 keep their pattern.
     dskio(0, 4, 0xF9, 30, 0xFE00, true);
-    EXPECT_EQ(cpu.bc.high, 1);
-    EXPECT_NE(readImageSector("a.dsk", 30), patternSector(30));
-    EXPECT_EQ(readImageSector("a.dsk", 31), patternSector(31));
+    expectSuccess(1);
+    Bytes written = readImageSector("a.dsk", 30);
+    ASSERT_EQ(written.size(), 512u);
+    written.pop_back();
+    EXPECT_EQ(written, expected) << "the image holds what was in memory";
+    for (uint32_t n = 31; n <= 33; ++n) {
+        EXPECT_EQ(readImageSector("a.dsk", n), patternSector(n)) << "sector " << n;
+    }
 }
 
 TEST_F(DiskIOService, TheLastSectorOfTheMediumIsTheLimitAndOnlyDisksAreRead) {
@@ -78,18 +94,24 @@
           Case{0, 0xF7, 0, 1, kErrorOther}, Case{1, 0xF9, 0, 1, kErrorNotReady},
           Case{2, 0xF9, 0, 1, kErrorNotReady}}) {
         SCOPED_TRACE(::testing::Message() << int(c.drive) << std::hex << " " << int(c.descriptor) << " " << c.first);
-        // 0x2000 bytes cover the 10 sectors of the largest case, so a stray read in a failing case
-        // would show in the check below.
+        // 0x2000 bytes are more than the 10 sectors of the largest accepted case, so a stray read
+        // in a failing case and a read past the count both show in the checks below.
         std::fill_n(ram_.get() + 0x4000, 0x2000, 0);
         dskio(c.drive, c.count, c.descriptor, c.first, 0x4000, false);
         if (c.error < 0) {
-            EXPECT_EQ(f(), 0xFE);
-            EXPECT_EQ(cpu.bc.high, c.count);
+            expectSuccess(c.count);
+            // The sectors lie one after another from 0x4000, and the memory after them stays clear.
+            for (uint32_t i = 0; i < c.count; ++i) {
+                const auto address = static_cast<uint16_t>(0x4000 + i * 512);
+                EXPECT_EQ(memory(address, 512), patternSector(c.first + i)) << "sector " << i;
+            }
+            const size_t moved = c.count * 512u;
+            EXPECT_EQ(memory(static_cast<uint16_t>(0x4000 + moved), 0x2000 - moved),
+                      Bytes(0x2000 - moved, 0))
+                << "nothing is read past the count";
         } else {
             expectFailure(static_cast<uint8_t>(c.error), 0);
-            // Interrupts are enabled again on every failed return.
-            EXPECT_TRUE(cpu.stateFlags & kIFF1);
-            EXPECT_EQ(memory(0x4000, 512), Bytes(512, 0)) << "nothing is read";
+            EXPECT_EQ(memory(0x4000, 0x2000), Bytes(0x2000, 0)) << "nothing is read";
         }
     }
 }
@@ -119,7 +141,7 @@
         // Writes come from 0x9000 and reads go to 0x8000.
         dskio(0, 1, 0xF9, c.sector, c.toDisk ? 0x9000 : 0x8000, c.toDisk);
         if (c.error < 0) {
-            EXPECT_EQ(f(), 0xFE);
+            expectSuccess(1);
         } else {
             expectFailure(static_cast<uint8_t>(c.error), 0);
         }
@@ -136,7 +158,18 @@
     // and B reports 2.
     dskio(0, 3, 0xF9, 9, 0x8000, false);
     expectFailure(kErrorData, 2);
+    EXPECT_EQ(memory(0x8000, 512), patternSector(9));
     EXPECT_EQ(memory(0x8200, 512), patternSector(10)) << "sectors before the failure arrived";
+    EXPECT_EQ(memory(0x8400, 512), Bytes(512, 0)) << "the failing sector leaves memory alone";
+
+    // Writing 8, 9 and 10 stops at the write-protected 10 in the same way. Each source sector has
+    // its own byte, so the image shows which part of memory went where.
+    for (int i = 0; i < 3; ++i) std::fill_n(ram_.get() + 0x9000 + i * 512, 512, 0x61 + i);
+    dskio(0, 3, 0xF9, 8, 0x9000, true);
+    expectFailure(kErrorWriteProtected, 2);
+    EXPECT_EQ(readImageSector("m.dsk", 8), Bytes(512, 0x61));
+    EXPECT_EQ(readImageSector("m.dsk", 9), Bytes(512, 0x62));
+    EXPECT_EQ(readImageSector("m.dsk", 10), patternSector(10)) << "the protected sector is kept";
 }
 
 TEST_F(DiskIOService, AReadOnlyImageReadsButRefusesWrites) {
@@ -155,7 +188,8 @@
     // The image still mounts with write permission missing.
     ASSERT_TRUE(driveReady(0));
     dskio(0, 2, 0xF9, 7, 0x8000, false);
-    EXPECT_EQ(f(), 0xFE);
+    expectSuccess(2);
+    EXPECT_EQ(memory(0x8000, 512), patternSector(7));
     EXPECT_EQ(memory(0x8200, 512), patternSector(8));
     // The write is refused with a write fault and the image keeps its pattern.
     dskio(0, 1, 0xF9, 7, 0x9000, true);
